In some double-byte sets a pair reads as a character that a single byte also stands for, and the system writes that character as the single byte. Such a pair is currently not marked read-only unless another pair displaces it, so it looks like a valid way to write the character. Mark these pairs read-only too, so that written text matches what the system produces.

find_read_only settles duplicates among pairs only. The map `written` starts empty, and the loop over `set.pairs` enters the first pair it meets for each character. That first pair is never compared with `set.single`, so it stays unmarked even when the system writes the character as one byte. A user of the set who trusts `is_read_only` would then see two equally good forms for one character. The character set code in conversion/texts fills its set through find_double_byte_set, so it probably relies on these marks when it chooses bytes to write, though that still has to be checked.

The map already expresses the rule I need: whatever holds a character's place stays, and a later duplicate loses unless the writer produces it. So I enter the single bytes before the loop over pairs starts. A pair with the same character then finds the place taken, and the existing branch marks it. A separate set of characters with its own test inside the loop would also work, but it would add a second path to the same mark. The byte values cannot be confused with pairs, because the only thing the loop does with a stored index is swap it out when the writer gives the current pair.

I don't want to enter a byte merely because it reads as the character. If the system writes that character as a pair, the pair has to remain writable. A small helper, `is_written_as`, therefore converts the character and accepts the byte only if the output is exactly that one byte. This also settles the case of two single bytes that read alike, since only the one the system writes is entered. It guarantees as well that a byte in the map is never swapped out: for such a character the writer gives one byte, so it should never give the index of a pair. Entries below zero in `set.single` are not characters and are skipped, as they are for pairs.

Suppose byte 0x5C and pair 0x815F both read as U+005C, and the system writes U+005C as 0x5C. Today 0x815F is the first entry for that character, `is_new` is true, and `is_read_only[0x815F]` stays false. With the byte entered first, `is_new` is false, the writer's answer does not equal 0x815F, and the pair is marked. If instead pairs 0x445A and 0x4470 share a character that no single byte reads as, nothing changes: 0x4470 is marked unless the writer produces it, in which case 0x445A is.

One consequence is that every pair for a character can now be read-only, because the single byte is the form to write. A test should pin that down with a set that has such an overlap, and should also check that a pair stays unmarked when the system writes it despite a single byte reading the same. The extra cost is at most two conversions for each entry in `set.single`.

@@ -4,7 +4,7 @@
  * TextConverter set up with the set's name and "UTF-32LE" writes characters back into it. Sets
  * whose space and zero sit at their EBCDIC places are taken to frame pairs with shift-out and
  * shift-in. Where several pairs read as one character, find_read_only marks the extra ones
- * read-only.
+ * read-only, and so it does with each pair whose character the system writes as a single byte.
  */
 #include "platform/double_bytes.h"
 
@@ -45,21 +45,37 @@
            static_cast<unsigned char>(bytes[start + 1]);
 }
 
+// Whether the system writes a character as just this byte.
+bool is_written_as(TextConverter& writer, std::int32_t code, std::size_t byte) {
+    std::array<char, sizeof code> text{};
+    std::memcpy(text.data(), &code, sizeof code);
+    std::array<char, 16> bytes{};
+    const std::optional<std::size_t> size = writer.convert(text, bytes);
+    return size == std::size_t{1} && static_cast<unsigned char>(bytes[0]) == byte;
+}
+
 // Of several pairs for one character, the one that the system writes stays, or else the lowest.
+// None stays when the system writes the character as a single byte.
 void find_read_only(TextConverter& writer, DoubleByteSet& set) {
-    // The map keeps, for each character, the pair that stands for it; a later duplicate either
-    // loses or takes that place when the writer produces it, and whichever pair is displaced is
-    // marked.
+    // The map keeps, for each character, the single byte or the pair that stands for it; a later
+    // duplicate either loses or takes that place when the writer produces it, and whichever pair
+    // is displaced is marked.
     set.is_read_only.assign(set.pairs.size(), false);
     std::unordered_map<std::int32_t, std::size_t> written;
+    // Single bytes come first, but only those that the writer produces: a character that it writes
+    // as a pair needs that pair. A byte entered here is therefore never displaced.
+    for (std::size_t byte = 0; byte < set.single.size(); ++byte) {
+        const std::int32_t code = set.single[byte];
+        if (code >= 0 && is_written_as(writer, code, byte)) written.emplace(code, byte);
+    }
     for (std::size_t pair = 0; pair < set.pairs.size(); ++pair) {
         const std::int32_t code = set.pairs[pair];
         if (code < 0) continue;
         const auto [known, is_new] = written.emplace(code, pair);
         if (is_new) continue;
         std::size_t lost = pair;
-        // An empty optional never equals the index, so when the writer gives no pair the earlier,
-        // lower pair stays.
+        // An empty optional never equals the index, so when the writer gives no pair the earlier
+        // entry stays, be it a single byte or a lower pair.
         if (written_pair(writer, code, set.has_shifts) == pair) std::swap(known->second, lost);
         set.is_read_only[lost] = true;
     }
